The option text tests place special byte sequences into a longer text, but one always has plain text after it. None of them ends such a text, no two stand together in one, and of the separators U+2028 and U+2029 only the first is tried. A writer that mishandles its last bytes could pass. Please cover sequences at the end, two sequences at varying distances, both separators, bytes that almost form a separator, and the same sequences in object keys and nested strings. The log record must match json11's dump in each case.

EscapedBytesAreFoundAtAnyPosition builds a run of 40 'x' bytes and inserts one sequence from a list of six. The offset `place` satisfies `place < 40`, so the last offset is 39. At that offset one 'x' still follows the sequence. The test name promises any position, but the position at the very end of the text is the one the loop leaves out.

That position matters because of how such code is usually written. A writer that copies plain runs and stops at bytes needing an escape often has one path for the body of the text and another for its tail. I don't know that the writer here works that way, but a comparison test should not depend on it. The comment above the first test says that it covers all two-byte strings, so a short text ending in a quote is tried. A long text ending in one is not.

Take the quote as an example. With the present bound, the last text tried for it is 39 'x' bytes, the quote and one more 'x'. With `place <= 40`, there is one further text, 40 'x' bytes followed by the quote. Inserting at offset 40 is valid, because `std::string::insert` accepts an offset equal to the size. Each sequence therefore gets 41 positions instead of 40, and the comment has to give the new range.

The second gap is in the list itself. Its only three-byte entry is "\xe2\x80\xa8", which is U+2028. As far as I know, json11 gives U+2029, "\xe2\x80\xa9", the same special treatment, and the two differ only in the last byte. A writer that recognised just the first would pass this test today. Once the list contains both, the same loop inserts "\xe2\x80\xa9" at offsets 0 to 40, and a missing escape would show up as a difference from the dump.

Several tests need the same list, so I move it out of the loop header into one array, `kSpecialSequences`, at the top of the anonymous namespace. Repeating the literals in each test would let the lists drift apart, which is how one separator gets forgotten. `const char*` elements are enough here, because no entry contains a zero byte, and the range-based loops still convert each entry to `std::string`. I call the sequences special rather than escaped because "\x7f" is among them, and a dump probably leaves that byte as it is.

The existing test puts exactly one sequence into each text, as its comment says. That cannot reveal a writer that resumes at the wrong byte after an escape and then misses the next one. I add a test that joins two sequences with a run of 0 to 40 'x' bytes, for every ordered pair from the array. With a gap of 0 the sequences touch, so a backslash followed directly by U+2028 is one of the texts. Seven sequences give 49 pairs and 2009 texts, which is small next to the 65536 strings of the first test.

The separators also need the opposite check, that bytes merely resembling them are not taken for them. Starting from "\xe2\x80\xa8", I replace one of the three bytes at a time with all 256 values. Setting the last byte to 0xa7 or 0xaa gives the direct neighbours of the two separators, and setting it to 0x22 puts a quote after an incomplete prefix. Trying all three-byte strings would mean more than sixteen million comparisons, and varying one byte at a time reaches the interesting boundaries with 768.

A separator can also be cut off by the end of the text. A writer that sees 0xe2 has to look at the next two bytes, and near the end those may not exist. I therefore append "\xe2" alone, and then "\xe2\x80", to plain runs of 0 to 40 bytes. These texts are not valid UTF-8, but the first test already accepts such byte pairs, so they are legitimate input for the comparison.

Strings occur inside other values too, and a key may well go through different code from a plain string option. For each sequence I place it between "a" and "b" and use the result as both key and value of an object. That object is then compared on its own, inside an array and as a member of an outer object. With "\n", for instance, the key and the value both hold a line break, and the array repeats that text one level higher.

Every expectation goes through `differenceFromDump`, which returns an empty string when the log record agrees with `Json::dump`. I prefer that to writing out expected escapes by hand, since the dump is the reference and a literal would only restate it. No existing input is dropped: the six old sequences keep their offsets 0 to 39. That the new cases pass follows from the promise that the record contains the value exactly as dumped, and running the tests still has to confirm it.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Byte sequences that the string tests place into longer text: the quote, the backslash, three
+// control characters and the separators U+2028 and U+2029. None contains a zero byte, so plain
+// C strings hold them whole.
+const char* const kSpecialSequences[] = {"\"",   "\\",           "\n",          "\x1f",
+                                         "\x7f", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
 // Covers all 65536 two-byte strings, including NUL, control bytes and byte pairs that are not
 // valid UTF-8.
 TEST(OptionTextTest, EveryPairOfBytesIsWrittenAsDumpDoes) {
@@ -28,15 +34,43 @@
 }
 
 TEST(OptionTextTest, EscapedBytesAreFoundAtAnyPosition) {
-    // Each escaped sequence is inserted into a fresh 40-byte run of 'x' at offsets 0 to 39. The
-    // three-byte entry checks that a multi-byte sequence is found whole wherever it starts.
-    for (const std::string escaped : {"\"", "\\", "\n", "\x1f", "\x7f", "\xe2\x80\xa8"}) {
-        for (size_t place = 0; place < 40; ++place) {
+    // Each escaped sequence is inserted into a fresh 40-byte run of 'x' at offsets 0 to 40, so it
+    // also stands at the very end. The three-byte entries check that a multi-byte sequence is
+    // found whole wherever it starts.
+    for (const std::string escaped : kSpecialSequences) {
+        for (size_t place = 0; place <= 40; ++place) {
             std::string text(40, 'x');
             // insert changes `text` and returns it, so the string passed on holds exactly one
             // escaped sequence.
             ASSERT_EQ(differenceFromDump(text.insert(place, escaped)), "");
         }
+    }
+}
+
+TEST(OptionTextTest, TwoEscapedSequencesAreFoundInOneText) {
+    // The gap runs from 0, where the two sequences touch, to 40 plain bytes between them.
+    for (const std::string first : kSpecialSequences) {
+        for (const std::string second : kSpecialSequences) {
+            for (size_t gap = 0; gap <= 40; ++gap) {
+                ASSERT_EQ(differenceFromDump(first + std::string(gap, 'x') + second), "");
+            }
+        }
+    }
+}
+
+TEST(OptionTextTest, AlmostSeparatorsAreWrittenAsDumpDoes) {
+    // One byte of U+2028 at a time takes all 256 values, the other two stay.
+    for (size_t place = 0; place < 3; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "\xe2\x80\xa8";
+            text[place] = static_cast<char>(byte);
+            ASSERT_EQ(differenceFromDump(text), "");
+        }
+    }
+    // The end of the text cuts a separator off after its first or second byte.
+    for (size_t run = 0; run <= 40; ++run) {
+        ASSERT_EQ(differenceFromDump(std::string(run, 'x') + "\xe2"), "");
+        ASSERT_EQ(differenceFromDump(std::string(run, 'x') + "\xe2\x80"), "");
     }
 }
 
@@ -99,4 +133,16 @@
     }
 }
 
+TEST(OptionTextTest, KeysAndNestedStringsAreWrittenAsDumpDoes) {
+    // The same text is the key and the value of an object, which is then nested in an array and
+    // in another object.
+    for (const std::string escaped : kSpecialSequences) {
+        const std::string text = "a" + escaped + "b";
+        const Json inner(Json::object{{text, text}});
+        ASSERT_EQ(differenceFromDump(inner), "");
+        ASSERT_EQ(differenceFromDump(Json(Json::array{text, inner})), "");
+        ASSERT_EQ(differenceFromDump(Json(Json::object{{"outer", inner}, {text, 1}})), "");
+    }
+}
+
 }  // namespace
